The continuous-beam tests only ever build beams whose spans all share one length, one uniform load and one inertia. A calculation that took the first span's data for every span would still pass them. We want beams whose spans differ in length, load and inertia checked against closed forms: support moments, reactions and the shear beside the middle support. An overhang past the last support, a settling support between unequal spans and a three-span beam with only the middle span loaded should be covered too. Existing checks stay as they are.

The helper `Spans` takes a span count, one length `L` and one load `q`, and writes the same values into each entry of `m_cKua`. The inertia is not even a parameter, because it is always `kI`. Every beam built through it is therefore uniform from end to end, although `CYqLxlKua` carries its own modulus, inertia, length and loads for each span.

That uniformity hides a whole class of mistakes. If the calculator read the length, load or inertia of span 1 for every span, or paired a span with its neighbour's data, a beam of identical spans would give the same answers. Such a beam is also symmetric, so an exchange of left and right could go unnoticed as well. I have no reason to think `JiSuan` does any of this; the point is that the tests could not tell.

The first need is a way to describe spans one by one. I add a small aggregate, `SpanSpec`, with length, load and an inertia that defaults to `kI`, and a second form of `Spans` that takes a braced list of them. The existing form keeps its signature and its results, so its calls need no change. Both go through one function, `SetSpan`, so the load type 2 and the rule that a zero load means no load entry stand in one place.

I could write the fields of `m_cKua` directly in the new tests after a uniform `Spans` call. That would spread the load setup over several tests, and changing a load to zero by hand would also mean remembering `m_nKuaLoadNum`. A list such as `{{4, -10}, {6, -10}}` reads like the beam it describes, and it sets the span count by itself.

For two spans the three-moment equation gives everything in closed form. With w = -q, the hogging moment over the middle support is (w1 L1³/I1 + w2 L2³/I2) / (8 (L1/I1 + L2/I2)). The end reactions follow from moment equilibrium of each span, and the middle reaction is what remains of the total load. So one set of formulas covers differing lengths, loads and inertias, and the expected values need no table of precomputed numbers.

Take lengths 4 and 6, both under -10. Today's helper cannot express this beam: `Spans(beam, 2, 5, -10)` writes length 5 twice, and the expected middle moment is 31.25. The new list writes 4 and 6, and the formula gives 35. The reactions are 11.25 at the short end, about 64.58 in the middle and about 24.17 at the long end, which add up to 100. Three different reactions also expose a mix-up of support numbers.

The inertia needs some care. Two spans of length 5 under equal loads keep a middle moment of 31.25 whatever their inertias are, because the rotation over the middle support is zero anyway. A case like that would check nothing about inertia. I therefore leave the stiffer span unloaded: with four times the inertia in the second span the moment is 25, whereas equal inertias give 15.625. The far end then pulls down with a reaction of -5, so the sign of a reaction is checked too.

Each pair of spans also runs mirrored, and all of them run on one `CYqLxl` object. The class promises that `JiSuan` builds the model afresh, and the equal-span test repeats a calculation only with unchanged input. Changing the spans between calculations is the stronger check, since anything left over from the previous beam would show in the numbers.

The shear at the start of the second span is read at 0.00001, the position the simple-span check already uses. The shear there differs from its value at the support by at most 10 · 6 · 0.00001 = 0.0006 in these cases, so the existing tolerance of 1e-3 still holds. The other tolerances scale with the total load at 1e-6, which for a load of 100 is the same 1e-4 the equal-span moment check allows.

The overhang uses a support left at its default type, 0, which the class documents as free. With a main span of 6, an overhang of 2 and -4 on both, the moment over the second support is 8 and the reactions are about 10.67 and 21.33. The tip rises by about 5.3e-5, because the load on the main span rotates the beam upwards beyond the support. I do not ask for a reaction at the free end, since whether one is meaningful there is a separate question.

The settlement check gains a beam with spans 3 and 6. The general closed form is 3 E I Δ / (L1 L2), which reduces to the existing L² form for equal spans. For a settlement of 0.01 it gives 1000, and I keep the tolerance already used in that test. The spans are unloaded again, which the list expresses with a zero load.

Finally, three equal spans with only the middle one loaded add a beam with two interior supports and an unloaded span on each side. Both interior moments are q L²/20 in magnitude, which is 12.5 for length 5 and load -10. The outer supports hold the beam down with -2.5 each, and the inner ones carry 27.5 each. A load applied to the wrong span breaks that symmetry at once. The calculator itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The continuous beam against the closed forms of beam theory (shear
-// deformation off, as the wall-strip callers pass G = Φ = 0).
+// deformation off, as the wall-strip callers pass G = Φ = 0), with equal
+// spans and with spans of their own length, load and inertia.
 
 #include <gtest/gtest.h>
 
 #include <winport/message_box.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "elemsolver/yq_lxl.h"
 
@@ -15,15 +17,28 @@
 
 constexpr double kE = 3e7, kI = 0.02;
 
+// One span: length, uniform load (0: none) and inertia.
+struct SpanSpec {
+    double L, q, I = kI;
+};
+
+void SetSpan(CYqLxlKua& span, const SpanSpec& spec) {
+    span.m_fKuaE = kE, span.m_fKuaI = spec.I, span.m_fKuaL = spec.L;
+    span.m_nKuaLoadNum = spec.q != 0 ? 1 : 0;
+    span.m_cKuaLoad[0].m_nKlType = 2;
+    span.m_cKuaLoad[0].m_fKlP[0] = spec.q;
+}
+
+// n equal spans.
 void Spans(CYqLxl& beam, int n, double L, double q) {
     beam.m_nKuaNum = n;
-    for (int k = 0; k < n; ++k) {
-        CYqLxlKua& span = beam.m_cKua[k];
-        span.m_fKuaE = kE, span.m_fKuaI = kI, span.m_fKuaL = L;
-        span.m_nKuaLoadNum = q != 0 ? 1 : 0;
-        span.m_cKuaLoad[0].m_nKlType = 2;
-        span.m_cKuaLoad[0].m_fKlP[0] = q;
-    }
+    for (int k = 0; k < n; ++k) SetSpan(beam.m_cKua[k], {L, q});
+}
+
+// Spans described one by one.
+void Spans(CYqLxl& beam, std::initializer_list<SpanSpec> specs) {
+    beam.m_nKuaNum = 0;
+    for (const SpanSpec& spec : specs) SetSpan(beam.m_cKua[beam.m_nKuaNum++], spec);
 }
 
 TEST(Results2DLxl, TwoEqualSpansUnderUniformLoad) {
@@ -48,6 +63,36 @@
     EXPECT_NEAR(beam.GetResult(1, 2, 0.00001), 0.0, 0.375 * 5e-5 * 1.01 * -q * L);
 }
 
+TEST(Results2DLxl, TwoUnequalSpansByTheThreeMomentEquation) {
+    // |M_B| = (w1 L1³/I1 + w2 L2³/I2) / (8 (L1/I1 + L2/I2)) with w = -q.
+    const SpanSpec cases[][2] = {
+        {{4, -10}, {6, -10}},
+        {{5, -10}, {5, 0}},  // the far end is held down
+        {{5, -10}, {5, 0, 4 * kI}},
+        {{6, -4, 2 * kI}, {3, -12}},
+    };
+    CYqLxl beam;  // one beam for all: each calculation starts afresh
+    for (int k = 0; k < 3; ++k) beam.m_cZhiCheng[k].m_nZcType = 1;
+    for (const auto& pair : cases) {
+        for (int first : {0, 1}) {  // as written, then mirrored
+            const SpanSpec &a = pair[first], &b = pair[1 - first];
+            SCOPED_TRACE(::testing::Message() << "L " << a.L << ", " << b.L << "; q " << a.q << ", " << b.q);
+            Spans(beam, {a, b});
+            ASSERT_EQ(beam.JiSuan(), 1);
+            const double wa = -a.q * a.L, wb = -b.q * b.L, tol = 1e-6 * (wa + wb);
+            const double moment =
+                (wa * a.L * a.L / a.I + wb * b.L * b.L / b.I) / (8 * (a.L / a.I + b.L / b.I));
+            const double ra = wa / 2 - moment / a.L, rc = wb / 2 - moment / b.L;
+            EXPECT_NEAR(std::fabs(beam.GetResult(1, 2, 1.0)), moment, tol);
+            EXPECT_NEAR(beam.GetResult(1, 2, 1.0), beam.GetResult(2, 2, 0.0), tol);
+            EXPECT_NEAR(beam.GetResult(1, 4, 0), ra, tol);
+            EXPECT_NEAR(beam.GetResult(2, 4, 0), wa + wb - ra - rc, tol);
+            EXPECT_NEAR(beam.GetResult(3, 4, 0), rc, tol);
+            EXPECT_NEAR(beam.GetResult(2, 3, 0.00001), wb - rc, 1e-3);
+        }
+    }
+}
+
 TEST(Results2DLxl, SimpleSpanCantileverAndSpring) {
     const double L = 6, q = -4;
     {
@@ -65,6 +110,18 @@
         ASSERT_EQ(beam.JiSuan(), 1);
         EXPECT_NEAR(beam.GetResult(1, 1, 1.0), q * std::pow(L, 4) / (8 * kE * kI), 1e-9);
         EXPECT_NEAR(std::fabs(beam.GetResult(1, 2, 0.0)), -q * L * L / 2, 1e-6);
+    }
+    {
+        CYqLxl beam;  // an overhang a past the second support: |M_B| = q a² / 2
+        const double a = 2;
+        Spans(beam, {{L, q}, {a, q}});
+        beam.m_cZhiCheng[0].m_nZcType = beam.m_cZhiCheng[1].m_nZcType = 1;
+        ASSERT_EQ(beam.JiSuan(), 1);
+        EXPECT_NEAR(std::fabs(beam.GetResult(1, 2, 1.0)), -q * a * a / 2, 1e-5);
+        EXPECT_NEAR(beam.GetResult(1, 4, 0), -q * (L * L - a * a) / (2 * L), 1e-5);
+        EXPECT_NEAR(beam.GetResult(2, 4, 0), -q * (L + a) * (L + a) / (2 * L), 1e-5);
+        EXPECT_NEAR(beam.GetResult(2, 1, 1.0),
+                    q * a * (3 * a * a * a + 4 * a * a * L - L * L * L) / (24 * kE * kI), 1e-9);
     }
     {
         CYqLxl beam;  // a spring of k under R = qL/2 settles by R / k
@@ -89,6 +146,26 @@
     EXPECT_NEAR(beam.GetResult(1, 1, 1.0), delta, 1e-12);
     EXPECT_NEAR(std::fabs(beam.GetResult(1, 2, 1.0)), 3 * kE * kI * std::fabs(delta) / (L * L), 1e-6 * kE * kI);
     EXPECT_NEAR(std::fabs(beam.GetResult(2, 2, 0.0)), 3 * kE * kI * std::fabs(delta) / (L * L), 1e-6 * kE * kI);
+    // Spans of L1 and L2: |M_B| = 3 E I Δ / (L1 L2).
+    const double L1 = 3, L2 = 6;
+    Spans(beam, {{L1, 0}, {L2, 0}});
+    ASSERT_EQ(beam.JiSuan(), 1);
+    EXPECT_NEAR(std::fabs(beam.GetResult(1, 2, 1.0)), 3 * kE * kI * std::fabs(delta) / (L1 * L2), 1e-6 * kE * kI);
+}
+
+TEST(Results2DLxl, ThreeSpansWithTheMiddleOneLoaded) {
+    // |M_B| = |M_C| = qL²/20; the outer supports hold the beam down.
+    const double L = 5, q = -10, tol = 1e-4;
+    CYqLxl beam;
+    Spans(beam, {{L, 0}, {L, q}, {L, 0}});
+    for (int k = 0; k < 4; ++k) beam.m_cZhiCheng[k].m_nZcType = 1;
+    ASSERT_EQ(beam.JiSuan(), 1);
+    EXPECT_NEAR(std::fabs(beam.GetResult(2, 2, 0.0)), -q * L * L / 20, tol);
+    EXPECT_NEAR(std::fabs(beam.GetResult(2, 2, 1.0)), -q * L * L / 20, tol);
+    EXPECT_NEAR(beam.GetResult(1, 4, 0), q * L / 20, tol);
+    EXPECT_NEAR(beam.GetResult(2, 4, 0), -0.55 * q * L, tol);
+    EXPECT_NEAR(beam.GetResult(3, 4, 0), -0.55 * q * L, tol);
+    EXPECT_NEAR(beam.GetResult(4, 4, 0), q * L / 20, tol);
 }
 
 TEST(Results2DLxl, NumbersOutOfRangeShowTheirBoxes) {
